Unmasking a valid value copies the whole decoded text just to return it, and Base64-encoding a masked value grows its result piece by piece. Both should avoid this extra copying and reallocation, which costs most on long values, while returning exactly the same texts.

There are two avoidable costs here, and both grow with the length of the value. In xorBytes, the final return is a conditional expression whose operands are the local plain and a temporary std::string. Because plain is an lvalue in that expression, the result is copy-constructed from it. A valid 100-byte value therefore needs a second 100-byte buffer, although plain is about to be destroyed. In base64, text starts empty and takes four appends per group, so a long input makes it reallocate several times and copy what it already holds.

For xorBytes I split the return in two. Returning plain by name lets the compiler construct it in place or move it, so the characters are not copied. Wrapping plain in std::move inside the conditional would also avoid the copy, but two plain returns are easier to read. The position and the consumed log are updated before the validity check, so a rejected value still counts as consumed and still gives the empty text.

For base64 the final length is known from the start: four characters for every started group of three bytes. A reserve call alone would remove the reallocations, but it would keep the four appends with their own size bookkeeping. I prefer to create text at its full length, filled with '=', and write characters by index. A short last group then leaves its padding positions alone, so the padding needs no separate branch value.

The bytes 0xEF 0xB3 give "77M=" under the present lines through four appends. Under the new lines text starts as "====", and three writes turn it into "77M=". An empty input gives length 0 and an empty text, as it does today. A 300-byte input allocates its 400 characters once. Tests should pin down inputs of zero to four bytes for the padding, and both a valid and an invalid value for xorBytes, with the consumed lengths checked in each case.

@@ -67,8 +67,9 @@
 std::string base64(const std::string& bytes) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
+    // Allocated once at its final length; what a short last group does not write stays '='.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t index = 0, out = 0; index < bytes.size(); index += 3, out += 4) {
         uint32_t group = static_cast<uint8_t>(bytes[index]) << 16;
         if (index + 1 < bytes.size()) {
             group |= static_cast<uint8_t>(bytes[index + 1]) << 8;
@@ -76,10 +77,14 @@
         if (index + 2 < bytes.size()) {
             group |= static_cast<uint8_t>(bytes[index + 2]);
         }
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += index + 1 < bytes.size() ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += index + 2 < bytes.size() ? alphabet[group & 0x3F] : '=';
+        text[out] = alphabet[(group >> 18) & 0x3F];
+        text[out + 1] = alphabet[(group >> 12) & 0x3F];
+        if (index + 1 < bytes.size()) {
+            text[out + 2] = alphabet[(group >> 6) & 0x3F];
+        }
+        if (index + 2 < bytes.size()) {
+            text[out + 3] = alphabet[group & 0x3F];
+        }
     }
     return text;
 }
@@ -95,7 +100,11 @@
     // position match what the stream took.
     m_position += length;
     m_consumed.push_back(length);
-    return isValidUtf8(plain) ? plain : std::string();
+    // Separate returns, because a conditional expression would copy plain.
+    if (!isValidUtf8(plain)) {
+        return std::string();
+    }
+    return plain;
 }
 
 std::string XmlFakeRandomStream::mask(std::string_view plain, std::size_t offset) {
